The merit-mark grid gets its place and size only when it is filled. If the user resizes the window afterwards, the grid keeps its old size: a larger window leaves unused space beside or below it, and a smaller one cuts off its last rows and scroll bars. Please make the filled grid follow the window's size by the same rules as a fill. A current cell that was in view should stay in view where it fits. An open cell editor must not lose its cell, so the grid should catch up once editing ends. Very small windows must not give it a negative size.

Today `resizeEvent` passes the event to `QDialog` and calls `layOutPanel`, and that is all it does. The grid's own `Move` call stands at the end of `placeGrid`, behind the measuring of the columns, and `resizeEvent` does not reach it. `placeGrid` probably runs just from the fill, so the grid is fitted to whatever size the window has at that moment. It then keeps that size until the next fill.

The numbers show the effect. I assume 15 twips per pixel, as at 96 dpi. With a `Client` 1000 pixels wide, `inner` is 15000 twips. If the column widths plus the 250 twips of margin come to 16000, the grid becomes 14900 wide and scrolls sideways. If the user now widens `Client` to 1200 pixels, there are 18000 twips to use, but the grid stays at 14900. With the new lines the same resize gives it the full 16000, and the sideways scrolling is no longer needed.

Shrinking is worse. With `Client` 600 pixels high and the panel at 93 pixels, `room` is 9000 minus 1395, so 7605 twips, and a long list fills all of it. When `Client` shrinks to 400 pixels, `room` would be 4605, but the grid stays 7605 high. Its lowest 3000 twips then lie outside the window, including the horizontal scroll bar and the last visible rows. The new lines give it 4605 in that case, so the scroll bar is back inside the window.

The simplest idea is to call `placeGrid` from `resizeEvent`. I decide against it because `placeGrid` does more than place. It settles the width texts and sets a width on every column, including the member number and precedence columns, which the fill probably sets to 0 afterwards to hide them. Each resize would bring those two columns back unless they were hidden again, and a drag of the window edge would repeat all that work many times. I therefore separate the sizing from the column widths: `sizeGrid` does the first, and `placeGrid` sets the widths and then calls it.

The total width needs care. Summing `ColWidth` from the grid would count the hidden columns as 0, so a resize would make the grid narrower than a fill does with the same window. `sizeGrid` measures `ColWidthText` again through `columnWidth`, which is the same expression that `placeGrid` uses for the columns. A resize back to the earlier window size therefore gives the earlier grid width, as long as the width texts have not changed in between. Measuring 14 short texts per resize event costs very little.

`sizeGrid`, `columnWidth` and `followWindow` can be plain functions in the anonymous namespace. The controls, `ColWidthText`, `kHeaderRows` and `kMemoRowHeight` are public members of `MMGrid`, so the functions only need a reference to the form. The class declaration stays as it is, and nothing that uses the window has to be adapted.

The open editor is the difficult case. The editors are laid over a grid cell as separate widgets and do not move with the grid's contents. `FlexGrid` keeps its top row no lower than the last full page, so making the grid higher can scroll the rows and leave the editor over the wrong cell. Cancelling the edit would discard what the user has typed, which is a poor answer to a resize. I leave the grid alone during an edit and note that it still has to follow.

`EditMode` disables `cmdClose` and `GridMode` enables it again, so `resizeEvent` can take a disabled `cmdClose` as the sign of an open edit. That ties the two places together, and I say so in the comment above `EditMode`. The note itself is a dynamic property on the grid, `resizePending`. `GridMode` checks it after it has enabled the controls and lets the grid catch up. `sizeGrid` clears it, so a fill that happens first settles the matter as well.

I could have `GridMode` fit the grid after each edit without any property. That would be shorter, but it would also resize a grid whose window has not changed, for instance when the row count differs from that of the last fill. With the property, an edit without a resize ends exactly as it does now.

The current cell also needs attention. If the window shrinks from the bottom, the selected row can end up below the visible part. `followWindow` asks `RowIsVisible` and `ColIsVisible` before the sizing and calls `BringCellIntoView` afterwards if both were true. If the user has scrolled away from the current cell, the grid does not jump back to it. A grid with just its header rows skips this step, because it has no member row to keep in view.

There are two limits at the edges. Before a fill has finished, `GridLoaded` is false and `resizeEvent` returns after `layOutPanel`, since the fill will fit the grid itself. A very small window is now easy to reach with a filled grid: with `Client` 60 pixels high, the present formula gives a `room` of 900 minus 1395, so -495 twips. Both the height and the width are held at 0 or more, which changes the result of a fill just where it would have been negative.

A test should fill the grid, resize the window and compare the grid's width and height with those after a new `FillGrid` at the same size, once for a larger and once for a smaller window. It should also resize between `EditMode` and `GridMode`, checking that the grid keeps its size during the edit and has the new one afterwards. A third case should select a row near the bottom of the visible part, shrink the window moderately and expect `RowIsVisible` to be true for that row. Finally, a window lower than the panel should give a grid height of 0.

@@ -47,6 +47,10 @@
 // Height of the top panel, twips.
 constexpr int kPanelHeight = 1400;
 
+// Dynamic property of the grid: the window was resized while a cell was being edited, and the
+// grid has still to follow.
+constexpr char kResizePending[] = "resizePending";
+
 // fillRow does not pass memo texts to CheckText, so a long memo does not decide the column's
 // width. The blanks around this caption make it the wide text that the column offers instead.
 const QString kMemoHeader = QStringLiteral("                 Valuable Service Performed                 ");
@@ -87,6 +91,53 @@
 QAction* item(QMenu* menu, const QString& caption)
 {
     return menu->addAction(caption);
+}
+
+// A column's width, twips. The added letter gives it some space beside its widest text.
+int columnWidth(const MMGrid& form, int col)
+{
+    const QFontMetrics metrics(form.Grid->font());
+    return toTwipsX(metrics.horizontalAdvance(form.ColWidthText.value(col) + u'O'));
+}
+
+// The grid's place and size below the panel, for the window as large as it is now.
+void sizeGrid(const MMGrid& form)
+{
+    FlexGrid* grid = form.Grid;
+    // Measured from the texts, because the grid gives 0 for the columns that a fill has hidden. A
+    // resize and a fill thus come to the same width.
+    long total = 250;
+    for (int c = 0; c < MMGrid::colCount; ++c)
+        total += columnWidth(form, c);
+    const long inner = toTwipsX(form.Client->width());
+    // Example: in a client 15000 twips wide, a total of 16000 gives a grid of 14900, which then
+    // scrolls sideways. A total of 14000 is kept as it is.
+    if (inner < total)
+        total = qMax(0L, inner - 100);
+    const int rowHeight = grid->RowHeight(0);
+    const int scrollBar = TwipsPerPixelY() * form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // Each row counts with its grid line. At 240 twips a row and a line of 15, 12 rows need 12 x
+    // 255 = 3060. To this come the horizontal scroll bar and the extra height of one opened memo
+    // row. A longer list is held to the room below the panel and scrolls.
+    long height = long(grid->Rows()) * (rowHeight + grid->GridLineWidth() * TwipsPerPixelY()) + scrollBar
+        + MMGrid::kMemoRowHeight - rowHeight;
+    const long room = qMax(0L, long(toTwipsY(form.Client->height()) - toTwipsY(form.Picture1->height())));
+    if (height > room)
+        height = room;
+    grid->setProperty(kResizePending, false);
+    grid->Move(0, toTwipsY(form.Picture1->height()), int(total), int(height));
+}
+
+// Fits a filled grid to the resized window. The current cell is kept in view if it was in view
+// before; a grid scrolled away from it does not jump back.
+void followWindow(const MMGrid& form)
+{
+    FlexGrid* grid = form.Grid;
+    const bool inView = grid->Rows() > MMGrid::kHeaderRows && grid->RowIsVisible(grid->Row())
+        && grid->ColIsVisible(grid->Col());
+    sizeGrid(form);
+    if (inView)
+        BringCellIntoView(grid);
 }
 
 // Accepts both ways of writing a flag. "True" and "true" match by text, "1" and "-1" by being a
@@ -831,31 +882,9 @@
     // Has to come before the measuring, since it brings ColWidthText up to date with the texts
     // collected during the fill.
     settleWidthTexts();
-    const QFontMetrics metrics(Grid->font());
-    long total = 0;
-    for (int c = 0; c < colCount; ++c) {
-        // The added letter gives each column some space beside its widest text.
-        const int width = toTwipsX(metrics.horizontalAdvance(ColWidthText.value(c) + u'O'));
-        Grid->setColWidth(c, width);
-        total += width;
-    }
-    total += 250;
-    const long inner = toTwipsX(Client->width());
-    // Example: in a client 15000 twips wide, columns adding up to 16000 give a grid of 14900,
-    // which then scrolls sideways. A total of 14000 is kept as it is.
-    if (inner < total)
-        total = inner - 100;
-    const int rowHeight = Grid->RowHeight(0);
-    const int scrollBar = TwipsPerPixelY() * style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Each row counts with its grid line. At 240 twips a row and a line of 15, 12 rows need 12 x
-    // 255 = 3060. To this come the horizontal scroll bar and the extra height of one opened memo
-    // row. A longer list is held to the room below the panel and scrolls.
-    long height = long(Grid->Rows()) * (rowHeight + Grid->GridLineWidth() * TwipsPerPixelY()) + scrollBar
-        + kMemoRowHeight - rowHeight;
-    const long room = toTwipsY(Client->height()) - toTwipsY(Picture1->height());
-    if (height > room)
-        height = room;
-    Grid->Move(0, toTwipsY(Picture1->height()), int(total), int(height));
+    for (int c = 0; c < colCount; ++c)
+        Grid->setColWidth(c, columnWidth(*this, c));
+    sizeGrid(*this);
 }
 
 void MMGrid::sortRows()
@@ -881,6 +910,7 @@
 
 // Locks what could change or leave the list while a cell is being edited. GridMode is its
 // counterpart and must name the same controls, or one of them would stay locked after the edit.
+// resizeEvent takes a disabled cmdClose as the sign of an open edit.
 void MMGrid::EditMode()
 {
     // The element type is written out because a plain brace list mixing a button with frames gives
@@ -897,6 +927,9 @@
         w->setEnabled(true);
     for (QAction* menu : {mnuStatus, mnuOptions, mnuFile})
         menu->setEnabled(true);
+    // Makes up for a resize that came during the edit.
+    if (GridLoaded && Grid->property(kResizePending).toBool())
+        followWindow(*this);
 }
 
 void MMGrid::Paintcontrols()
@@ -929,6 +962,15 @@
 {
     QDialog::resizeEvent(event);
     layOutPanel();
+    // A fill that is still to come fits the grid itself.
+    if (!GridLoaded)
+        return;
+    // A grid that changes size can scroll, which would move the cell away from under its open
+    // editor. During an edit the grid therefore waits for GridMode.
+    if (cmdClose->isEnabled())
+        followWindow(*this);
+    else
+        Grid->setProperty(kResizePending, true);
 }
 
 void MMGrid::closeEvent(QCloseEvent* event)
